When an upload finds temporary files of earlier uploads and cannot clear them, it logs one NOTE that puts all the names together. The user cannot tell a file whose writer may still run from one whose writer has ended but whose removal was denied, refused or put off to a later upload. If the exchange with the client fails during the removals, the files not yet dealt with are not named at all. Leftovers of ended writers should be reported separately, with the reason they are still there. The wording for the remaining leftovers should stay as it is.

The present code sorts each leftover into one of two outcomes: removed or kept. The kept side is a single name_list with two booleans, plain_kept and stamped_kept, which record the suffix forms seen so that the right removal patterns can be offered. Nothing records why a name was kept, so the NOTE at the end has nothing to say about it.

Four different situations end up in that one list. A name goes in when gone is false, when to_remove has reached most_removed, or when the name is longer than longest_remote_name. Later, a name also goes in when remove_remote answers something other than done or missing. The user reads the same sentence for all of them: unless another upload of that file runs now, remove them with the client's command.

That advice suits a file whose writer may still be at work. It is poor advice for the others. If the server has just answered "permission denied", the same command from the same login will most likely fail again. If the name was only over the limit, the user need not do anything, because a later upload takes up the work. The code knows both facts when it decides and then drops them.

There is also a silent case. When remove_remote returns a failure, the loop breaks at once. The name being removed and the names after it in found are then in neither removed nor kept, so neither note mentions them, although the listing showed them and their writers were known to have ended.

My approach is to keep one list per reason. A small enumeration, keep_reason, lists the reasons, and a kept_names struct holds the name_list together with the two form flags. The flags have to move in with the names: a note about denied files should offer only the pattern for the stamped form, even when plain leftovers are reported in another note of the same run.

I considered keeping the single list and writing the reason after each name. But name_list shows only the first few names and counts the rest, so the reason for a counted name would be lost. Also, the command part of the note belongs to a group of names and not to one. Separate lists let the existing note-building code run once per reason, nearly as it stands.

The condition in the listing callback splits into two tests. A leftover that is not known to be gone, or whose name is too long to copy into found, is unproven. Only after that does a full found array make it over_limit. The order matters, because the over_limit text says that the writer has ended, and this must never be said of a file whose writer may still run. Putting the overlong name under unproven keeps its note neutral, as it is today.

In the removal loop I distinguish denied from the other refusals, because remote_answer already does and the remedy differs: another login may help against a denial. Any answer other than done, missing or denied becomes refused. I do not quote the client's own words, since picking the right line out of the reply is a separate problem and the answer already carries the useful part.

For a failed exchange, the loop now runs on to the end of found but calls remove_remote only while status is success. Once the session is out of step, no further command is sent, and the name that failed and those after it are recorded as unanswered. The text says that the exchange failed before their removal was confirmed, which is true both of the name whose answer never came and of those never tried. The failing status stays in status and is not overwritten.

The reason goes after the command and its full stop. The note is built in a message_text, which has a capacity of 1024 bytes and drops what does not fit. With a long remote name shown several times, an extra sentence in the middle could push the command out. At the end, the reason itself is what gets cut first. This also leaves the present wording whole at the front of each note, which is kinder to anyone who searches logs for it.

Take an upload of "a.csv" that finds one plain leftover, ".a.csv.qor-k3x9q2", and one stamped leftover whose writer has ended but whose removal is denied. Under the present lines both names share one NOTE, which ends with two commands joined by "and". Under the new lines there are two notes. The first names only the plain file, with its one pattern and no extra sentence. The second names the stamped file, gives the stamped pattern, and adds that its writer has ended, that this login may not remove it (permission denied), and that one that may should be used.

As a second example, suppose found holds three names and the exchange fails on the second. Today the first is reported as removed and the other two are not mentioned. With the new loop the first is still reported as removed, remove_remote is not called for the third, and one NOTE names the second and third as unconfirmed. When the only leftovers are unproven, the log line is what it is today, since add_reason adds nothing for that reason.

There are two costs. A run with several reasons logs several lines instead of one, always in the order of the enumeration. The array of kept_names also takes more stack than the one list did, because each name_list carries its own message_text. That is a few kilobytes, and I accept it: the array has a fixed size and does not grow with the listing.

Tests should pin down the unchanged text for leftovers that are only unproven, and one note per reason when a denied and an unproven name occur together. They should also cover a listing with more than most_removed ended writers, where the note speaks of the next upload. The failure case needs a check that no rm follows the failed one, that the names left over are logged, and that the failing status is still returned. An answer of missing must still count as removed.

@@ -92,6 +92,55 @@
     int count_ = 0;
 };
 
+// Why a leftover stays on the server. All but the first are said only of
+// writers the host knows to have ended.
+enum class keep_reason {
+    unproven,    // its writer may still run, or its name is too long to act on
+    over_limit,  // this WRITE removes no more
+    denied,      // the server gives no permission
+    refused,     // any other refusal
+    unanswered,  // an exchange failed before its removal was confirmed
+};
+constexpr int keep_reasons = 5;
+
+// The leftovers that stay for one reason, and the forms of suffix among
+// them (each form has a pattern of its own).
+struct kept_names {
+    name_list names;
+    bool plain = false;
+    bool stamped = false;
+
+    void add(std::string_view name, bool has_stamp) {
+        names.add(name);
+        (has_stamp ? stamped : plain) = true;
+    }
+};
+
+// What a note adds about leftovers that stay for `reason`; nothing when
+// their writer may still run.
+void add_reason(keep_reason reason, message_text& note) {
+    switch (reason) {
+        case keep_reason::unproven:
+            break;
+        case keep_reason::over_limit:
+            note.add(" Their writer has ended: the next upload of that file removes up to ")
+                .add(static_cast<std::int64_t>(most_removed))
+                .add(" of them.");
+            break;
+        case keep_reason::denied:
+            note.add(" Their writer has ended, but this login may not remove them (permission denied): "
+                     "use one that may.");
+            break;
+        case keep_reason::refused:
+            note.add(" Their writer has ended, but the server refused to remove them.");
+            break;
+        case keep_reason::unanswered:
+            note.add(" Their writer has ended, but an exchange with the client failed before their removal "
+                     "was confirmed.");
+            break;
+    }
+}
+
 // A leftover to remove, copied out of the reply (which the next command
 // replaces).
 struct found_name {
@@ -127,9 +176,10 @@
                                                          not_zeroed));
     if (found == nullptr) return status::success;
     int to_remove = 0;
-    name_list kept;
-    bool plain_kept = false;
-    bool stamped_kept = false;
+    kept_names kept[keep_reasons];
+    auto keep = [&](keep_reason reason, std::string_view name, bool stamped) {
+        kept[static_cast<int>(reason)].add(name, stamped);
+    };
     for_each_line(received, [&](std::string_view line) {
         std::string_view path;
         char type = 0;
@@ -140,9 +190,12 @@
         if (name == own || suffix.empty()) return false;
         const bool stamped = suffix.size() == stamped_suffix;
         const bool gone = stamped && upload_writer_gone(suffix.substr(upload_random_letters));
-        if (!gone || to_remove == most_removed || name.size() > longest_remote_name) {
-            kept.add(name);
-            (stamped ? stamped_kept : plain_kept) = true;
+        if (!gone || name.size() > longest_remote_name) {
+            keep(keep_reason::unproven, name, stamped);
+            return false;
+        }
+        if (to_remove == most_removed) {
+            keep(keep_reason::over_limit, name, stamped);
             return false;
         }
         for (std::size_t i = 0; i < name.size(); ++i) found[to_remove].text[i] = name[i];
@@ -152,16 +205,18 @@
     });
 
     name_list removed;
-    for (int i = 0; i < to_remove && status == status::success; ++i) {
+    for (int i = 0; i < to_remove; ++i) {
         const std::string_view name = found[i].view();
         remote_answer answer = remote_answer::refused;
-        status = remove_remote(context, name, subject, &answer);
-        if (status != status::success) break;
-        if (answer == remote_answer::done || answer == remote_answer::missing) {
+        // After a failed exchange the session is out of step: nothing more
+        // is sent, the names left are only noted.
+        if (status == status::success) status = remove_remote(context, name, subject, &answer);
+        if (status != status::success) {
+            keep(keep_reason::unanswered, name, true);
+        } else if (answer == remote_answer::done || answer == remote_answer::missing) {
             removed.add(name);
         } else {
-            kept.add(name);
-            stamped_kept = true;
+            keep(answer == remote_answer::denied ? keep_reason::denied : keep_reason::refused, name, true);
         }
     }
     give_back(found);
@@ -174,10 +229,13 @@
                                                                                  "writer has ended.");
         log_line("%s", {text_arg(note.view())});
     }
-    if (kept.count() > 0) {
+    // One NOTE for each reason that keeps any.
+    for (int i = 0; i < keep_reasons; ++i) {
+        const kept_names& staying = kept[i];
+        if (staying.names.count() == 0) continue;
         message_text note;
         note.add("NOTE: Uploads of \"").add_name(remote).add("\" that did not finish left ");
-        kept.put_into(note);
+        staying.names.put_into(note);
         // Each pattern stands for names of one length only (and for those
         // in capitals, which no upload makes).
         note.add(" on the server. Unless another upload of that file runs now, remove them with the client's command");
@@ -193,9 +251,11 @@
             note.add(joint).add(dialect.remove.text).add_name(word.view());
             joint = " and ";
         };
-        add_command(plain_kept, plain_suffix);
-        add_command(stamped_kept, stamped_suffix);
+        add_command(staying.plain, plain_suffix);
+        add_command(staying.stamped, stamped_suffix);
         note.add(".");
+        // Last: a note too long for its buffer loses this before the command.
+        add_reason(static_cast<keep_reason>(i), note);
         log_line("%s", {text_arg(note.view())});
     }
     return status;
